The impulse response measurements, the model author's metadata and the engine probe figures each have their JSON keys spelled out twice, once for writing and once for reading. Nothing ties the two spellings together. Because reading falls back to a default when a key is missing, a field added or renamed on one side only would lose its value silently. We want each of these three records to state its keys, and how its reals are treated, in a single place that serves both directions. The stored text, the defaults on reading and the refusal of non-finite values must stay exactly as they are.

The three records concerned are `IrTechnicalInfo`, `NamMetadata` and `ToneProbeMetrics`. Each has a writer that assigns `j["key"]` member by member, and a reader that repeats the same keys as string literals. For the impulse response that is 13 keys written in `irToJson` and the same 13 keys read in `irFromJson`. The compiler sees two unrelated sets of strings, so it cannot notice when they differ.

The readers make such a difference hard to detect. `irFromJson` reads `dcOffset` with `readReal(j, "dcOffset").value_or(0.0)`, so a key that is absent simply gives 0.0. If someone renamed the key in the writer alone, a measured offset of 0.25 would be written under the new name and read back as 0.0. There would be no exception and no refused entry. That tolerance is right for old or damaged data, but it means that a programming mistake looks the same as a legitimately missing value.

The keys are not the only thing that is stated twice. Each real also follows a rule, and the rule is split between the two functions. `peakDbfs` goes through `filtered` on the way out and through a fallback of minus infinity on the way in. `dcOffset` goes through `finite` on the way out and falls back to 0.0 on the way in. Both are a plain `double` in the record, so the type does not say which rule applies, and the two halves have to be kept in agreement by hand.

A third repetition is the path handed to `finite` and `optionalFinite`. The line for `loudness` holds both the key "loudness" and the text "nam.metadata.loudness", and nothing makes the second follow the first.

I therefore want one field list per record, written as a function template that takes a visitor and the record. `irFields`, `metadataFields` and `probeFields` name each key next to its member, in the present writing order. A `FieldWriter` runs over the list to build the object, and a `FieldReader` runs over the same list to fill a record. Since the record type is a template parameter, the writer can pass a const record and the reader a mutable one.

The visitors have three operations. `value` covers texts, optional texts, integers and booleans, and the member's type selects the overload. `exact` is for reals that must be finite, and `level` is for reals where a non-finite value becomes null. I deliberately give `value` no overload for reals. Passing a `double` to the writer's `value` would be ambiguous between the integer and boolean overloads, and the reader's reference parameters cannot bind to it. Whoever adds a real therefore has to choose its rule, and the choice holds in both directions.

The obvious smaller alternative is a set of named constants for the keys. That would prevent misspellings, but every field would still need one line in the writer and another in the reader, and a forgotten reader line would stay just as silent. nlohmann's macros for struct conversion are another option, but they do not express the difference between a real that throws and a real that becomes null, nor the fallback to minus infinity. The small visitors reuse the existing helpers instead, so the conversion rules themselves do not move.

The fallbacks need the most care. `FieldReader` starts from a default-constructed record and, for a text or an `exact` real, passes the member's current value as the fallback. `formatLabel` starts as an empty `QString`, and the plain reals that use `exact` start as 0.0 in the record declarations, which matches the fallbacks used today. `probeVersion` starts as "?", which is the literal that `probeFromJson` repeats now. That literal then disappears from the reader, and the default lives only in the record.

`peakDbfs` is the exception that would break if I applied this rule everywhere. Its default in `IrTechnicalInfo` is 0.0, but a null or missing peak must read as minus infinity. That is why the plain `double` form of `level` in the reader falls back to minus infinity explicitly and ignores the member's current value. For optional levels such as `pluckPeakDbfs`, null still reads as an absent value.

Take an all-zero impulse response with `peakDbfs` at minus infinity and `dcOffset` at 0.0. Today the writer gives null for the peak and 0.0 for the offset, and the reader turns them back into minus infinity and 0.0. Under the field list, `level` calls the same `filtered` and `exact` calls the same `finite`, so the object is identical, and reading gives the same two values. If `dcOffset` is NaN instead, `finite` is called today with "ir.dcOffset". The writer will join its path "ir." to the key "dcOffset" and pass the same text, so the exception still names the same field.

The order of the keys also has to hold, because the object is an ordered one and the index text depends on it. The lists keep the present order, so `clippedSamples` and `dataTruncated` still close the impulse response, and `nonFinite` still closes the probe record. When several reals are non-finite, the first one in that order is still the one reported. On the reading side the order does not matter, because each field is looked up by its key independently of the others.

I keep `irToJson`, `irFromJson` and their counterparts as short functions around the lists, so the code that calls them does not change. `NamTechnicalInfo` itself stays written out by hand. It holds a nested metadata object and the three-state `includesCabinet`, and adding operations for those single uses would make the visitors larger without much gain. It only calls `metadataToJson` and `metadataFromJson`, which keep their signatures.

The cost is some indirection, since a reader of the code has to learn three verbs before the lists make sense. A short comment on each visitor should be enough for that. Joining the path to the key also builds a small string for every `exact` real, even when the value is finite. That is negligible next to building the JSON object, and the string lives until the full expression ends, so the pointer passed to `finite` is valid throughout the call.

The program's tests already encode and decode golden items and expect `ToneJsonWriteError` for items that cannot be written, so they should cover most of this unchanged. The cases worth pinning are a round trip of each record in which every member differs from its default, an empty `ir` object that gives a peak of minus infinity and an offset of 0.0, and an empty `probe` object that gives "?" as its version. A NaN in `loudness` should still produce an exception whose text contains "nam.metadata.loudness". I also want to compare the encoded text byte by byte, because a changed key order would pass a plain round trip.

@@ -3,6 +3,8 @@
  * so the key order never changes; reals that must be finite throw ToneJsonWriteError, while
  * filtered reals become null. Readers all go through member(), which gives nullptr for a
  * non-object or a missing key, and each read helper falls back to a default on a wrong type.
+ * The ir, nam.metadata and probe records name their keys once, in irFields, metadataFields and
+ * probeFields; FieldWriter and FieldReader run over those same lists.
  * decodeToneIndex checks nesting depth, parses without exceptions, checks the format tag, then
  * reads item by item, counting unreadable entries in skipped instead of failing the whole index.
  */
@@ -57,6 +59,32 @@
 
 // Copies an enum name into a std::string so nlohmann stores it as a JSON string.
 std::string name(std::string_view n) { return std::string(n); }
+
+// Writes the fields of a list into an object, in list order. A real has no value() overload: the
+// list has to choose exact (must be finite) or level (non-finite becomes null).
+class FieldWriter {
+public:
+    // The path goes before the key when a real is refused, e.g. "ir." gives "ir.dcOffset".
+    explicit FieldWriter(std::string path) : m_path(std::move(path)) {}
+
+    void value(const char* key, const QString& s) { m_json[key] = text(s); }
+    void value(const char* key, const std::optional<QString>& s) { m_json[key] = optionalText(s); }
+    void value(const char* key, std::int64_t n) { m_json[key] = n; }
+    void value(const char* key, bool b) { m_json[key] = b; }
+    void exact(const char* key, double x) { m_json[key] = finite(x, (m_path + key).c_str()); }
+    void exact(const char* key, const std::optional<double>& x)
+    {
+        m_json[key] = optionalFinite(x, (m_path + key).c_str());
+    }
+    void level(const char* key, double x) { m_json[key] = filtered(x); }
+    void level(const char* key, const std::optional<double>& x) { m_json[key] = filtered(x); }
+
+    ToneJson take() { return std::move(m_json); }
+
+private:
+    std::string m_path;
+    ToneJson m_json = ToneJson::object();
+};
 
 // guidance is left out when absent, while message is always written; readText treats a missing key
 // and a null alike, so both read back as no guidance.
@@ -72,42 +100,54 @@
 
 // peakDbfs is filtered because minus infinity is a legitimate value for an all-zero response; it
 // is written as null and irFromJson turns null back into minus infinity.
+template <typename Fields, typename Ir>
+void irFields(Fields& f, Ir& ir)
+{
+    f.value("formatLabel", ir.formatLabel);
+    f.value("formatTag", ir.formatTag);
+    f.value("bitsPerSample", ir.bitsPerSample);
+    f.value("isFloat", ir.isFloat);
+    f.value("channels", ir.channels);
+    f.value("sampleRate", ir.sampleRate);
+    f.value("frames", ir.frames);
+    f.level("peakDbfs", ir.peakDbfs);
+    // These three measurements must be finite, so a NaN or infinity here stops the whole write.
+    f.exact("dcOffset", ir.dcOffset);
+    f.exact("leadingSilenceMs", ir.leadingSilenceMs);
+    f.exact("energyBeyondLimitPercent", ir.energyBeyondLimitPercent);
+    f.value("clippedSamples", ir.clippedSamples);
+    f.value("dataTruncated", ir.dataTruncated);
+}
+
 ToneJson irToJson(const IrTechnicalInfo& ir)
 {
-    ToneJson j = ToneJson::object();
-    j["formatLabel"] = text(ir.formatLabel);
-    j["formatTag"] = ir.formatTag;
-    j["bitsPerSample"] = ir.bitsPerSample;
-    j["isFloat"] = ir.isFloat;
-    j["channels"] = ir.channels;
-    j["sampleRate"] = ir.sampleRate;
-    j["frames"] = ir.frames;
-    j["peakDbfs"] = filtered(ir.peakDbfs);
-    // These three measurements must be finite, so a NaN or infinity here stops the whole write.
-    j["dcOffset"] = finite(ir.dcOffset, "ir.dcOffset");
-    j["leadingSilenceMs"] = finite(ir.leadingSilenceMs, "ir.leadingSilenceMs");
-    j["energyBeyondLimitPercent"] = finite(ir.energyBeyondLimitPercent, "ir.energyBeyondLimitPercent");
-    j["clippedSamples"] = ir.clippedSamples;
-    j["dataTruncated"] = ir.dataTruncated;
-    return j;
+    FieldWriter out("ir.");
+    irFields(out, ir);
+    return out.take();
 }
 
 // Every key is always written, as null when the field is absent.
+template <typename Fields, typename Metadata>
+void metadataFields(Fields& f, Metadata& m)
+{
+    f.value("name", m.name);
+    f.value("modeledBy", m.modeledBy);
+    f.value("gearMake", m.gearMake);
+    f.value("gearModel", m.gearModel);
+    f.value("gearType", m.gearType);
+    f.value("toneType", m.toneType);
+    f.exact("loudness", m.loudness);
+    f.exact("gain", m.gain);
+    f.exact("inputLevelDbu", m.inputLevelDbu);
+    f.exact("outputLevelDbu", m.outputLevelDbu);
+    f.value("date", m.date);
+}
+
 ToneJson metadataToJson(const NamMetadata& m)
 {
-    ToneJson j = ToneJson::object();
-    j["name"] = optionalText(m.name);
-    j["modeledBy"] = optionalText(m.modeledBy);
-    j["gearMake"] = optionalText(m.gearMake);
-    j["gearModel"] = optionalText(m.gearModel);
-    j["gearType"] = optionalText(m.gearType);
-    j["toneType"] = optionalText(m.toneType);
-    j["loudness"] = optionalFinite(m.loudness, "nam.metadata.loudness");
-    j["gain"] = optionalFinite(m.gain, "nam.metadata.gain");
-    j["inputLevelDbu"] = optionalFinite(m.inputLevelDbu, "nam.metadata.inputLevelDbu");
-    j["outputLevelDbu"] = optionalFinite(m.outputLevelDbu, "nam.metadata.outputLevelDbu");
-    j["date"] = optionalText(m.date);
-    return j;
+    FieldWriter out("nam.metadata.");
+    metadataFields(out, m);
+    return out.take();
 }
 
 ToneJson namToJson(const NamTechnicalInfo& n)
@@ -127,21 +167,27 @@
 
 // Timing and gain figures must be finite; the pluck and silence levels are filtered and may be
 // null.
+template <typename Fields, typename Probe>
+void probeFields(Fields& f, Probe& p)
+{
+    f.value("probeVersion", p.probeVersion);
+    f.exact("loadMs", p.loadMs);
+    f.exact("recommendedOutputDb", p.recommendedOutputDb);
+    f.exact("realtimePercent", p.realtimePercent);
+    f.exact("usPerSample64", p.usPerSample64);
+    f.level("pluckPeakDbfs", p.pluckPeakDbfs);
+    f.level("pluckRmsDbfs", p.pluckRmsDbfs);
+    f.level("pluckAcRmsDbfs", p.pluckAcRmsDbfs);
+    f.level("silencePeakDbfs", p.silencePeakDbfs);
+    f.level("inharmonicDb", p.inharmonicDb);
+    f.value("nonFinite", p.nonFinite);
+}
+
 ToneJson probeToJson(const ToneProbeMetrics& p)
 {
-    ToneJson j = ToneJson::object();
-    j["probeVersion"] = text(p.probeVersion);
-    j["loadMs"] = finite(p.loadMs, "probe.loadMs");
-    j["recommendedOutputDb"] = finite(p.recommendedOutputDb, "probe.recommendedOutputDb");
-    j["realtimePercent"] = finite(p.realtimePercent, "probe.realtimePercent");
-    j["usPerSample64"] = finite(p.usPerSample64, "probe.usPerSample64");
-    j["pluckPeakDbfs"] = filtered(p.pluckPeakDbfs);
-    j["pluckRmsDbfs"] = filtered(p.pluckRmsDbfs);
-    j["pluckAcRmsDbfs"] = filtered(p.pluckAcRmsDbfs);
-    j["silencePeakDbfs"] = filtered(p.silencePeakDbfs);
-    j["inharmonicDb"] = filtered(p.inharmonicDb);
-    j["nonFinite"] = p.nonFinite;
-    return j;
+    FieldWriter out("probe.");
+    probeFields(out, p);
+    return out.take();
 }
 
 // ---- reading ----
@@ -253,6 +299,29 @@
     return v && v->is_object() ? v : nullptr;
 }
 
+// Fills a default-constructed record from the same field lists. A text or an exact real that is
+// missing or of the wrong type keeps the record's own default.
+class FieldReader {
+public:
+    explicit FieldReader(const ToneJson& json) : m_json(json) {}
+
+    void value(const char* key, QString& s) const { s = readText(m_json, key, s); }
+    void value(const char* key, std::optional<QString>& s) const { s = readText(m_json, key); }
+    void value(const char* key, std::int64_t& n) const { n = lenientInteger(m_json, key); }
+    void value(const char* key, bool& b) const { b = readTrue(m_json, key); }
+    void exact(const char* key, double& x) const { x = readReal(m_json, key).value_or(x); }
+    void exact(const char* key, std::optional<double>& x) const { x = readReal(m_json, key); }
+    // A null or missing level reads as minus infinity, the value the writer turns into null.
+    void level(const char* key, double& x) const
+    {
+        x = readReal(m_json, key).value_or(-std::numeric_limits<double>::infinity());
+    }
+    void level(const char* key, std::optional<double>& x) const { x = readReal(m_json, key); }
+
+private:
+    const ToneJson& m_json;
+};
+
 ToneFinding findingFromJson(const ToneJson& j)
 {
     ToneFinding f;
@@ -268,37 +337,16 @@
 IrTechnicalInfo irFromJson(const ToneJson& j)
 {
     IrTechnicalInfo ir;
-    ir.formatLabel = readText(j, "formatLabel", QString());
-    ir.formatTag = lenientInteger(j, "formatTag");
-    ir.bitsPerSample = lenientInteger(j, "bitsPerSample");
-    ir.isFloat = readTrue(j, "isFloat");
-    ir.channels = lenientInteger(j, "channels");
-    ir.sampleRate = lenientInteger(j, "sampleRate");
-    ir.frames = lenientInteger(j, "frames");
-    // A null or missing peak reads as minus infinity, the value the writer turns into null.
-    ir.peakDbfs = readReal(j, "peakDbfs").value_or(-std::numeric_limits<double>::infinity());
-    ir.dcOffset = readReal(j, "dcOffset").value_or(0.0);
-    ir.leadingSilenceMs = readReal(j, "leadingSilenceMs").value_or(0.0);
-    ir.energyBeyondLimitPercent = readReal(j, "energyBeyondLimitPercent").value_or(0.0);
-    ir.clippedSamples = lenientInteger(j, "clippedSamples");
-    ir.dataTruncated = readTrue(j, "dataTruncated");
+    FieldReader in(j);
+    irFields(in, ir);
     return ir;
 }
 
 NamMetadata metadataFromJson(const ToneJson& j)
 {
     NamMetadata m;
-    m.name = readText(j, "name");
-    m.modeledBy = readText(j, "modeledBy");
-    m.gearMake = readText(j, "gearMake");
-    m.gearModel = readText(j, "gearModel");
-    m.gearType = readText(j, "gearType");
-    m.toneType = readText(j, "toneType");
-    m.loudness = readReal(j, "loudness");
-    m.gain = readReal(j, "gain");
-    m.inputLevelDbu = readReal(j, "inputLevelDbu");
-    m.outputLevelDbu = readReal(j, "outputLevelDbu");
-    m.date = readText(j, "date");
+    FieldReader in(j);
+    metadataFields(in, m);
     return m;
 }
 
@@ -321,18 +369,8 @@
 ToneProbeMetrics probeFromJson(const ToneJson& j)
 {
     ToneProbeMetrics p;
-    // The "?" fallback matches the default of ToneProbeMetrics::probeVersion.
-    p.probeVersion = readText(j, "probeVersion", QStringLiteral("?"));
-    p.loadMs = readReal(j, "loadMs").value_or(0.0);
-    p.recommendedOutputDb = readReal(j, "recommendedOutputDb").value_or(0.0);
-    p.realtimePercent = readReal(j, "realtimePercent").value_or(0.0);
-    p.usPerSample64 = readReal(j, "usPerSample64").value_or(0.0);
-    p.pluckPeakDbfs = readReal(j, "pluckPeakDbfs");
-    p.pluckRmsDbfs = readReal(j, "pluckRmsDbfs");
-    p.pluckAcRmsDbfs = readReal(j, "pluckAcRmsDbfs");
-    p.silencePeakDbfs = readReal(j, "silencePeakDbfs");
-    p.inharmonicDb = readReal(j, "inharmonicDb");
-    p.nonFinite = lenientInteger(j, "nonFinite");
+    FieldReader in(j);
+    probeFields(in, p);
     return p;
 }
 
